The three spread and accuracy calculators give no feedback on the measurements while they are being collected. The list grows line by line, but nothing beside it says how many entries there are or what they amount to, so a mistyped reading is easy to miss until the result is already computed. Show a short summary under the list in each dialog, kept current as lines are added and deleted: the count, plus mean and spread of the readings, mean point of impact and velocity spread of the shots, or mean, smallest and largest group angle. The calculated results must not change.

The three constructors all build the same list area: a row holding the list box and the Delete button, and directly after it the next part of the dialog. In MVSDevCalc that next part is the row with the Update MV box, in CCalcAccGroups it is the OK and Cancel row, and in CCalcAcc the list row closes the shots group box. None of them puts anything under the list that describes its contents, so the user sees raw lines and has to judge them by eye.

That matters because the list holds every reading, shot or group that goes into the reduction. As the comment at the top of the file says, the results land in public members and m_bValid tells the caller whether they count. By the time a number exists, the list has done its work. A reading with a digit missing is one more plausible line in a column of numbers, and it distorts the result without any hint.

A concrete case shows the gap. Suppose the chronograph list holds 2800.0, 2812.0 and 280.0, the last one meant to be 2800. Today the dialog shows those three lines and nothing else. With a summary it says 3 readings with a mean of 1964.0 and an extreme spread of 2532.0, which no shooter accepts. With 2791.0 as the third reading the line gives a mean of 2801.0 and an extreme spread of 21.0, which looks right at a glance.

The summary has to follow the list, and the question is where to hook it in. OnAdd and OnDelete are the obvious candidates, but they belong to the base class, so refreshing from there needs a new member or virtual in the class declaration. Listening to the list's model avoids that. Its rowsInserted and rowsRemoved signals fire after the rows have changed, so the text is computed from the current contents, and it also stays right if a line is inserted or taken by code other than the two handlers.

One helper, MakeSummary, therefore creates the label, connects both signals and sets the first text. It takes the dialog, its list and a plain function that turns lines and units into a text. Each constructor then needs a single call. The label is the context object of both connections, so they end with the label and cannot write to a deleted widget while the dialog is being torn down. The label's parent is the list's own parent, which puts it inside the group box in CCalcAcc without a special case.

The text is built from Lines() and not from numbers kept on the side. The program treats the list text as the only storage of the measurements, and the values are rounded as displayed. Reading the same lines back with calc::ReadChronoLine, calc::ReadShotLine and calc::ReadGroupLine means that the summary describes exactly what is in the list. A parallel vector of values would need its own bookkeeping on Delete and could drift from the text.

Units need some care. The readers return customary values whatever the lines show, so the mean and the spread are converted with CustomaryToShown and labelled with the symbol from DisplayUnitOf. Velocities and offsets in inches convert by a plain factor, so converting a mean or a difference is as good as converting each value first. The dialog's units are set after construction but before it opens, and Units() is asked at every refresh, so a metric dialog gets metric figures. The first text is written in the constructor, when the list is empty, and it names no unit.

For shots, the useful figures are the mean X and Y and the velocity spread. Two shots at 0.50,-0.20 and 0.30,-0.40 with 2800.0 and 2815.0 give a mean X of 0.40, a mean Y of -0.30 and a velocity spread of 15.0. The mean offset shows at once when a sign was left out, because the centre moves away from where the group was seen on the target. I leave out a radial spread. The real calculation takes out the vertical effect of the velocity differences first, so a raw figure would look like the accuracy result and disagree with it.

Groups are different again, because each line carries its own range. A mean size in inches across 100 and 200 yards says nothing, so the summary turns every group into the angle it subtends. A 1.00 inch group at 100 yards is 0.95 MOA, and a 2.50 inch group at 200 yards is 1.19 MOA, so the pair reads as a mean of 1.07 MOA with 0.95 as the smallest and 1.19 as the largest. The program shows angles in MOA in both systems of units, so only the reading of the lines depends on the units here. The figure is a guide while typing. CalcGroupAngle remains the source of the result and may weigh the groups differently, which the comment should say.

Calling the functions in CalcSpread.h for a live figure is the other tempting route, and I reject it. They change the muzzle velocity of the Ballistics object while they compute, and the velocity and shot reductions can run many trajectories. Doing that after every Add would cost time and alter the object before OK. Simple arithmetic on the lines touches nothing but the label.

Small lists need a sensible text. An empty list says that there are no readings, shots or groups yet, which also avoids dividing by zero in the mean. A single entry has no spread, so showing 0.0 would suggest a consistency nobody has measured. In that case the spread, or the smallest and largest angle, is left out and the noun is singular. Deleting the last line brings back the empty text, since the same function runs on removal.

The label is a plain QLabel without word wrap. A wrapped label would change its height with the text, and the dialogs are sized to their contents, so they could jump vertically as lines come in. On one line the height stays put, and the dialog only widens if a text is longer than the space it has. The label takes no focus, so the tab order from field to field is not affected.

What a caller can notice is limited to the new label, which gets the object name labelSummary so that it can be found like the other controls. The line formats are untouched, and the new code only reads the list. The result members are not involved at all, so whatever OK yields for a given list stays as it is.

A test should open each dialog, check the empty text, add one line and then a second, and compare the label after each step, including the singular noun and the missing spread for one entry. Deleting a line should be checked for bringing back the previous text. One metric case on the chronograph dialog should pin that the figures match the m/s shown in the list. The group dialog deserves the case with two ranges above, because that is where a mean in inches would be wrong.

@@ -4,7 +4,9 @@
  * line and appends it. OK stores the fields again, parses every line back into numbers and hands
  * them with the shared Ballistics object to a calc function. Results land in public members, and
  * m_bValid tells the caller whether they count. The base class runs Add, Delete and the focus,
- * while each derived class supplies its layout, its line format and its calculation.
+ * while each derived class supplies its layout, its line format and its calculation. A label under
+ * each list sums up its lines as they come and go; it is a guide for the user and takes no part in
+ * the results.
  */
 #include "gui/dialogs/SpreadCalculators.h"
 
@@ -14,7 +16,9 @@
 #include "gui/QtText.h"
 #include "gui/dialogs/DialogLayout.h"
 #include "platform/Ui.h"
-
+#include "tlmath/UnitSystem.h"
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Shared by the shot and group calculators, which react differently after showing it: the first
@@ -35,6 +42,118 @@
 {
     auto* pLabel = new QLabel(QString::fromLatin1(pszText), pParent);
     pLabel->setWordWrap(true);
+    return pLabel;
+}
+
+constexpr double kInchesPerYard = 36.0;
+constexpr double kMoaPerRadian = 180.0 * 60.0 / 3.14159265358979323846;
+
+// Mean and limits of one value over the lines of a list. Mean needs at least one value.
+struct Tally
+{
+    int iCount = 0;
+    double dSum = 0;
+    double dMin = 0;
+    double dMax = 0;
+
+    void Add(double d)
+    {
+        dMin = iCount > 0 ? std::min(dMin, d) : d;
+        dMax = iCount > 0 ? std::max(dMax, d) : d;
+        dSum += d;
+        ++iCount;
+    }
+    double Mean() const { return dSum / iCount; }
+    double Spread() const { return dMax - dMin; }
+};
+
+QString CountText(int iCount, const char* pszNoun)
+{
+    return QStringLiteral("%1 %2%3").arg(iCount).arg(
+        ToQ(pszNoun), iCount == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A customary value with its unit, as the given system shows it.
+QString ShownText(DisplayQuantity quantity, double dValue, UnitSystem units, int iDecimals)
+{
+    return QStringLiteral("%1 %2").arg(
+        QString::number(CustomaryToShown(quantity, dValue, units), 'f', iDecimals),
+        ToQ(DisplayUnitOf(quantity, units).szSymbol));
+}
+
+// The summaries leave the spread out for a single line, which has none.
+QString ReadingsSummary(const std::vector<std::string>& lines, UnitSystem units)
+{
+    if (lines.empty())
+        return QStringLiteral("No readings yet.");
+    Tally velocity;
+    for (const std::string& line : lines)
+        velocity.Add(calc::ReadChronoLine(line, units));
+    QString text = QStringLiteral("%1, mean %2")
+                       .arg(CountText(velocity.iCount, "reading"),
+                            ShownText(DisplayQuantity::Velocity, velocity.Mean(), units, 1));
+    if (velocity.iCount > 1)
+        text += QStringLiteral(", extreme spread %1")
+                    .arg(ShownText(DisplayQuantity::Velocity, velocity.Spread(), units, 1));
+    return text;
+}
+
+QString ShotsSummary(const std::vector<std::string>& lines, UnitSystem units)
+{
+    if (lines.empty())
+        return QStringLiteral("No shots yet.");
+    Tally x, y, velocity;
+    for (const std::string& line : lines)
+    {
+        const calc::ShotLine shot = calc::ReadShotLine(line, units);
+        x.Add(shot.dX);
+        y.Add(shot.dY);
+        velocity.Add(shot.dVelocity);
+    }
+    QString text = QStringLiteral("%1, mean X %2, Y %3")
+                       .arg(CountText(x.iCount, "shot"),
+                            ShownText(DisplayQuantity::Height, x.Mean(), units, 2),
+                            ShownText(DisplayQuantity::Height, y.Mean(), units, 2));
+    if (velocity.iCount > 1)
+        text += QStringLiteral(", velocity spread %1")
+                    .arg(ShownText(DisplayQuantity::Velocity, velocity.Spread(), units, 1));
+    return text;
+}
+
+// Groups may be fired at different ranges, so their angles are compared and not their sizes. The
+// mean is a plain one over the groups; the result itself comes from CalcGroupAngle at OK.
+QString GroupsSummary(const std::vector<std::string>& lines, UnitSystem units)
+{
+    if (lines.empty())
+        return QStringLiteral("No groups yet.");
+    Tally angle;
+    for (const std::string& line : lines)
+    {
+        const calc::GroupLine group = calc::ReadGroupLine(line, units);
+        angle.Add(std::atan2(group.dSize, group.dRange * kInchesPerYard) * kMoaPerRadian);
+    }
+    QString text = QStringLiteral("%1, mean %2 MOA")
+                       .arg(CountText(angle.iCount, "group"),
+                            QString::number(angle.Mean(), 'f', 2));
+    if (angle.iCount > 1)
+        text += QStringLiteral(", smallest %1, largest %2")
+                    .arg(QString::number(angle.dMin, 'f', 2), QString::number(angle.dMax, 'f', 2));
+    return text;
+}
+
+using SummaryFn = QString (*)(const std::vector<std::string>& lines, UnitSystem units);
+
+// A label that sums up the list and follows every line added or removed. The units are asked for
+// each time, because the caller sets them after the dialog has been constructed.
+QLabel* MakeSummary(const CListCalculator& dialog, QListWidget* pList, SummaryFn pfnSummary)
+{
+    auto* pLabel = new QLabel(pList->parentWidget());
+    pLabel->setObjectName(QStringLiteral("labelSummary"));
+    const auto update = [pLabel, &dialog, pfnSummary]
+    { pLabel->setText(pfnSummary(dialog.Lines(), dialog.Units())); };
+    QObject::connect(pList->model(), &QAbstractItemModel::rowsInserted, pLabel, update);
+    QObject::connect(pList->model(), &QAbstractItemModel::rowsRemoved, pLabel, update);
+    update();
     return pLabel;
 }
 } // namespace
@@ -126,6 +245,7 @@
     pListRow->addWidget(m_pList, 1);
     pListRow->addWidget(m_pDelete, 0, Qt::AlignTop);
     pMain->addLayout(pListRow);
+    pMain->addWidget(MakeSummary(*this, m_pList, ReadingsSummary));
 
     auto* pBottom = new QHBoxLayout;
     m_pUpdateMV = new QCheckBox(QStringLiteral("Update MV"), this);
@@ -232,6 +352,7 @@
     pListRow->addWidget(m_pList, 1);
     pListRow->addWidget(m_pDelete, 0, Qt::AlignTop);
     pShotsLayout->addLayout(pListRow);
+    pShotsLayout->addWidget(MakeSummary(*this, m_pList, ShotsSummary));
     pMain->addWidget(pShots);
 
     m_pUpdateMV = new QCheckBox(QStringLiteral("Update Muzzle Velocity"), this);
@@ -346,6 +467,7 @@
     pListRow->addWidget(m_pList, 1);
     pListRow->addWidget(m_pDelete, 0, Qt::AlignTop);
     pMain->addLayout(pListRow);
+    pMain->addWidget(MakeSummary(*this, m_pList, GroupsSummary));
 
     pMain->addLayout(MakeOKCancel());
     // MakeOKCancel made OK the default; Add is this dialog's default button.
